The attribute-condition tests leave gaps that a wrong handler could slip through. The condition table compares the scalar 0x93 only as 5, against constants on one side of it, and never as a negative number. The check on storing conditions finds 5 in all ten variables, so swapped destinations go unnoticed. Please cover comparisons on both sides of the value, a negative own value, and each storing code's destination on its own. Also cover patterns that carry two conditions, and a repeat whose pattern tests a condition. The interpreter itself should not change.

I start with the condition table, because it is the place that should separate the comparison codes from each other. Its scalar rows read key 0x93 of element A, whose default is 5, and each code gets one constant where it holds and one where it fails. The two constants always lie next to each other, so the third side of the value is never tried. That is enough to show that a code does something, but not that it does the right comparison.

Two codes show the weakness clearly. For code 44, which is CW_COND_NE, the scalar constants are 4 (holds) and 5 (fails), and a handler that computed "greater than" would give the same two answers. For code 52, CW_COND_GE, the constants are 5 (holds) and 6 (fails), and a handler that computed "equal" would pass both. With constant 6 for code 44 and constant 4 for code 52, both expected to hold, each of these mistakes fails. I add the missing side for the other four comparison codes as well, so that each of the six has a constant below, at and above 5.

The sign is the second gap in this table. All its scalar comparisons use the default 5 with non-negative constants, so a handler that compared 16-bit words as unsigned would pass them. Either the value or the constant has to be negative to show the difference. For an element value of -5 and code 24 with constant 0, a signed comparison holds, while an unsigned one sees 65531 and fails. The same value against constant -6 separates code 60 from code 30, and -5 against itself covers codes 36 and 44.

The default in the phoneme record is fixed at 5, so a negative value has to be the element's own. I give the case struct a last member, own_93, with a default initializer of 0, which means that no own value is set. The existing rows then stay exactly as written and still read the default. When own_93 is not 0, the loop first runs a small rule that focuses A, loads the value and stores it with CW_SET_ATTR and the operand 0x0093. Zero is lost as an own value, but no row needs it.

I considered a second phoneme with a negative default instead. That would mean changing the shared phoneme table, which other tests rely on, for the sake of a few rows. Setting an own value keeps the change local, and it also takes the comparisons through an own entry and not just through a record default. The setup run uses ASSERT_EQ, because a condition tested without its value would only produce a misleading second failure. The trace message gains the own value, since two rows can otherwise differ in nothing else.

The storing conditions have a different problem. The closing checks of the present test expect 5 in V1, V3 and all ten variables, and -2 in V2. If code 1 wrote VAR 1 and code 2 wrote VAR 0, every variable would still end up as 5 and the test would pass. A single shared value cannot show which code filled which slot.

I therefore add a separate test that runs one storing code at a time. Before each run it sets V0-V3 and VAR 0-9 to -1, and afterwards it expects 5 in the one destination and -1 in the other thirteen slots. With the swap above, code 1 would leave VAR 0 at -1 and put 5 in VAR 1, so two checks fail and name the index. This relies on a run leaving those registers alone unless an instruction writes them, which is what the interpreter's state record promises. The present test stays, because it covers many stores together and the second write to V2.

The next gap is the pattern with more than one condition. The two focus-element rows of the match table carry a single condition each, so nothing there shows that a second condition is read, or that both must hold. I add three rows over "ABA" that combine key 0x93 with the vector key 0x10, whose first word is 0x0102 and has the low byte 2. When both hold, the A elements are deleted and "B" remains. When either one fails, whichever comes first, the list stays "ABA".

The repeat rows around CW_REPEAT_ELEM use patterns with only a code test. A condition makes the pattern longer, and a failing optional element must still leave the interpreter at the next instruction. With one required and one optional element on "ZAC", A satisfies the condition, and C has no entry for 0x93 and ends the repeat. CW_MATCH_CODE then has to find C, so Z is deleted and "AC" remains. On "ZBAC" the required element is B, which lacks the key, and the list stays as it is.

I leave the set of undefined condition codes as it is, because that concerns the status of a run and not the result of a comparison or store. All new expectations follow from the documented defaults and from the meaning of the codes, so they should hold for the interpreter as it stands. Nothing outside the tests has to change, and no present check is loosened.

@@ -34,11 +34,22 @@
       {"optional feature", "DABDB", Words{CW_FOCUS_CODE, D, CW_OPT_FEAT} + vowel + Words{CW_MATCH_CODE, B}, "ABB"},
       {"focus element", "ABA", Words{CW_FOCUS_ELEM} + pattern(A, vowel, cond(0x93, 30, 5)), "B"},
       {"focus element, condition fails", "ABA", Words{CW_FOCUS_ELEM} + pattern(A, vowel, cond(0x93, 24, 5)), "ABA"},
+      {"focus element, two conditions", "ABA",
+       Words{CW_FOCUS_ELEM} + pattern(A, {}, cond(0x93, 36, 5) + cond(0x10, 36, 2)), "B"},
+      {"focus element, first of two fails", "ABA",
+       Words{CW_FOCUS_ELEM} + pattern(A, {}, cond(0x93, 36, 6) + cond(0x10, 36, 2)), "ABA"},
+      {"focus element, second of two fails", "ABA",
+       Words{CW_FOCUS_ELEM} + pattern(A, {}, cond(0x93, 36, 5) + cond(0x10, 36, 3)), "ABA"},
       {"repeat 2+3 of 1", "ZBC", Words{CW_FOCUS_CODE, Z, CW_REPEAT_ELEM, 0x0203} + pattern(B) + Words{CW_MATCH_CODE, C}, "ZBC"},
       {"repeat 2+3 of 2", "ZBBC", Words{CW_FOCUS_CODE, Z, CW_REPEAT_ELEM, 0x0203} + pattern(B) + Words{CW_MATCH_CODE, C}, "BBC"},
       {"repeat 2+3 of 5", "ZBBBBBC", Words{CW_FOCUS_CODE, Z, CW_REPEAT_ELEM, 0x0203} + pattern(B) + Words{CW_MATCH_CODE, C}, "BBBBBC"},
       {"repeat 2+3 of 6", "ZBBBBBBC", Words{CW_FOCUS_CODE, Z, CW_REPEAT_ELEM, 0x0203} + pattern(B) + Words{CW_MATCH_CODE, C}, "ZBBBBBBC"},
       {"repeat to the tail", "ZB", Words{CW_FOCUS_CODE, Z, CW_REPEAT_ELEM, 0x0203} + pattern(B), "ZB"},
+      // Only A has the key; the rule goes on after the whole pattern when the optional element fails.
+      {"repeat 1+1 by condition", "ZAC", Words{CW_FOCUS_CODE, Z, CW_REPEAT_ELEM, 0x0101} +
+                                             pattern(-1, {}, cond(0x93, 36, 5)) + Words{CW_MATCH_CODE, C}, "AC"},
+      {"repeat 1+1 by condition, none", "ZBAC", Words{CW_FOCUS_CODE, Z, CW_REPEAT_ELEM, 0x0101} +
+                                                    pattern(-1, {}, cond(0x93, 36, 5)), "ZBAC"},
       {"match code left", "ABCB", {CW_SCAN_CODE, B, CW_LEFT_OF_FOCUS, CW_MATCH_CODE_LEFT, A}, "ACB"},
       {"optional code left", "AEBAB", {CW_SCAN_CODE, B, CW_LEFT_OF_FOCUS, CW_OPT_CODE_LEFT, E, CW_MATCH_CODE_LEFT, A}, "AEA"},
       {"match feature left", "DBEB", Words{CW_SCAN_CODE, B, CW_LEFT_OF_FOCUS, CW_MATCH_FEAT_LEFT} + vowel, "DBE"},
@@ -116,6 +127,7 @@
     int16_t constant;
     bool last, high;
     bool holds;
+    int16_t own_93 = 0;  // an own value for 0x93; 0: none, the record's default
   } cases[] = {
       {0x93, 24, 6, false, false, true},  {0x93, 24, 5, false, false, false},
       {0x93, 30, 5, false, false, true},  {0x93, 30, 4, false, false, false},
@@ -123,6 +135,14 @@
       {0x93, 44, 4, false, false, true},  {0x93, 44, 5, false, false, false},
       {0x93, 52, 5, false, false, true},  {0x93, 52, 6, false, false, false},
       {0x93, 60, 4, false, false, true},  {0x93, 60, 5, false, false, false},
+      // The other side of the value, which tells the codes from each other.
+      {0x93, 24, 4, false, false, false}, {0x93, 30, 6, false, false, true},
+      {0x93, 36, 6, false, false, false}, {0x93, 44, 6, false, false, true},
+      {0x93, 52, 4, false, false, true},  {0x93, 60, 6, false, false, false},
+      // An own value of -5: value and constant compare signed.
+      {0x93, 24, 0, false, false, true, -5},   {0x93, 30, -6, false, false, false, -5},
+      {0x93, 36, -5, false, false, true, -5},  {0x93, 44, -5, false, false, false, -5},
+      {0x93, 52, 0, false, false, false, -5},  {0x93, 60, -6, false, false, true, -5},
       // First word 0x0102: low byte 2, high byte 1.
       {0x10, 36, 2, false, false, true},  {0x10, 36, 1, false, true, true},
       // Last word 0xFEC8: the low byte 200 reads unsigned, the high byte -2 signed.
@@ -135,9 +155,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int(c.key) << " code " << std::dec << int(c.code) << " "
-                                    << c.constant << (c.last ? " last" : "") << (c.high ? " high" : ""));
-    tpe_release_pending(ctx);
-    parse("A");
+                                    << c.constant << (c.last ? " last" : "") << (c.high ? " high" : "")
+                                    << " own " << c.own_93);
+    tpe_release_pending(ctx);
+    parse("A");
+    if (c.own_93 != 0) {
+      ASSERT_EQ(run(section({rule({CW_FOCUS_CODE, code("A"), CW_LOAD, s16(c.own_93), CW_SET_ATTR, 0x0093})})), 0);
+    }
     const Words prog = section({rule(Words{CW_FOCUS_ELEM} +
                                      pattern(-1, {}, cond(c.key, c.code, c.constant, c.last, c.high)) +
                                      Words{CW_DELETE, 1})});
@@ -182,6 +206,27 @@
   EXPECT_EQ(ctx->cw.v[2], -2);
   EXPECT_EQ(ctx->cw.v[3], 5);
   for (int k = 0; k < 10; ++k) EXPECT_EQ(ctx->cw.var[k], 5) << k;
+}
+
+TEST_F(CwMatch, EachStoringConditionWritesOnlyItsOwnDestination) {
+  struct Case {
+    uint8_t code;
+    int v, var;  // index of the V register or of the variable written, -1 for none
+  } cases[] = {
+      {0, 0, -1}, {6, 1, -1}, {12, 2, -1}, {18, 3, -1},
+      {1, -1, 0}, {2, -1, 1}, {3, -1, 2}, {4, -1, 3},  {5, -1, 4},
+      {7, -1, 5}, {8, -1, 6}, {9, -1, 7}, {10, -1, 8}, {11, -1, 9},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(int(c.code));
+    tpe_release_pending(ctx);
+    parse("A");
+    for (int16_t &v : ctx->cw.v) v = -1;
+    for (int16_t &var : ctx->cw.var) var = -1;
+    EXPECT_EQ(run(section({rule(Words{CW_FOCUS_ELEM} + pattern(-1, {}, cond(0x93, c.code)))})), 0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(ctx->cw.v[k], k == c.v ? 5 : -1) << "V" << k;
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(ctx->cw.var[k], k == c.var ? 5 : -1) << "VAR " << k;
+  }
 }
 
 TEST_F(CwMatch, AnUndefinedConditionCodeStopsWith0x50) {
